The checks for the curve helpers use inputs that hide mistakes. Vector blends and Bezier curves start at the zero vector, so a lost weight on the first point goes unnoticed. The turned points lie on an axis through their centre, the decay of the damped sine is only checked to make the value smaller, and rotation and scale are not checked together in fPointToLocal. Please have the tests cover these cases with exact expected values, together with clamping in fLerp2, truncation in the integer fRotatePoint, and fBezierN for two and five points. The existing checks should stay.

The existing checks are correct, but many of their inputs contain zeros in the places where a formula could go wrong. The fLerp3 checks blend from {0, 0, 0} to {2, 4, 6}, and the fLerp2 check blends from {0, 0} to {2, 4}. A blend that returned only the second vector times the clamped t would satisfy them. At t = 0.5 it gives (1, 2, 3), which is the expected result. I want inputs where each term contributes something visible.

For the blends I keep the present lines and add a start away from zero. From {1, -2, 4} to {3, 2, -4} at t = 0.25 the right answer is (1.5, -1, 2), whereas a blend without its first term gives (0.75, 0.5, -1). These values are exact in binary floating point, so EXPECT_EQ is suitable. The fLerp2 check uses t = 0.25, inside the range, so it says nothing about clamping. The header promises that t <= 0 gives a and t >= 1 gives b, so I check t = -1 and t = 1.5 there as well.

The Bezier test has the same weakness, because p0 is (0, 0, 0). The quadratic at t = 0.5 gives (1, 1, 0) whether or not the weight 0.25 of p0 is applied. I could move p0 itself, but that would change what the present expectations cover. A second start point at (4, -2, 8) leaves them alone. The end points are compared with EXPECT_EQ, since the header says that the fixed-degree curves return them exactly.

For the cubic I want a value worked out by hand, because comparing two implementations cannot reveal a mistake that both share. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. With the new start, x is 0.5 + 0.375 + 0.75 + 0.625 = 2.25, and in the same way y is 1.125 and z is 1.625. Without the first term x would be 1.75, so the check does depend on that weight. I allow a small tolerance here, because the order of the multiplications is up to the implementation.

Inside the loop, the three-point fBezierN result is compared with fBezier2 in y alone. Since p0.y and p2.y are both 0, that comparison depends only on the weight of p1. I compare all three components for the curve from the new start, at the same values of t as the rest of the loop. This makes the first and last weights matter too.

fBezierN accepts a list of any length, so it also deserves a check at degrees that the fixed functions do not offer. Evenly spaced control points on a straight line have a convenient property: the curve equals the linear blend of the two ends at any degree. I use this for two points and for five points between (1, 5, 2) and (5, 1, 2), with fLerp3 as the reference. The constant z of 2 also shows whether the weights add up to 1. I prefer this to a table of binomial weights, which would be harder to read and would cover just one value of t.

The quarter turn in the rotation test starts at (1, 0) about the origin, so the y offset is zero and the term that carries it into x is never exercised. I turn (4, 6) about (1, 2) instead, which has the offset (3, 4). The offset becomes (-4, 3), so the point lands at (-3, 5). An implementation that overwrote x before computing y would leave y near -2, while the present input would still give y = 1 only if x had not been overwritten, so both checks remain useful.

For the integer form, the present half turn lands on the whole numbers (8, 10), so it cannot tell truncation from rounding. An eighth of a turn takes (18, 10) about (10, 10) to roughly 15.66 in both coordinates, which truncates to 15 and would round to 16. Turning (-8, 0) about the origin gives roughly -5.66 twice, so the expected -5 separates truncation toward zero from rounding down. Neither value is close to an integer, so small errors in the sine or cosine cannot flip the result.

The damped sine check with a positive last argument only requires a smaller magnitude, which any decay would meet. The header gives the divisor as exp(2pi t damping), with no frequency in it. With frequency 2 and damping 0.5, t = 0.125 puts the sine at 1 and t = 0.375 puts it at -1. What remains is the amplitude 3 over the decay, about 2.03 and -0.92. If the frequency had slipped into the decay, the first value would be about 1.37.

In the fPointToLocal test, the scale (2, 3) is still set when the angle becomes a quarter turn, but it is reset to 1 before the turned point is checked. I use the moment in between, with the point (97, 60) and the position (100, 50). The offset (-3, 10) turns back to (10, 3), so the result is (-10 + 4) * 2 = -12 and (-3 + 6) * 3 = 9. Swapping the scale factors would give -18 and 6 instead. The reset still follows, so the later check runs with the same transform as before.

@@ -21,10 +21,26 @@
     EXPECT_EQ(fLerp3({0, 0, 0}, {2, 4, 6}, -1.0f), KS_VEC3(0, 0, 0));
     EXPECT_EQ(fLerp3({0, 0, 0}, {2, 4, 6}, 0.5f), KS_VEC3(1, 2, 3));
     EXPECT_EQ(fLerp2({0, 0}, {2, 4}, 0.25f), KS_VEC2(0.5f, 1.0f));
+    // A start away from zero, so that the weight of the first vector counts too.
+    EXPECT_EQ(fLerp3({1, -2, 4}, {3, 2, -4}, 0.25f), KS_VEC3(1.5f, -1, 2));
+    EXPECT_EQ(fLerp3({1, -2, 4}, {3, 2, -4}, -1.0f), KS_VEC3(1, -2, 4));
+    EXPECT_EQ(fLerp2({1, -2}, {3, 6}, 0.25f), KS_VEC2(1.5f, 0));
+    EXPECT_EQ(fLerp2({1, -2}, {3, 6}, -1.0f), KS_VEC2(1, -2));
+    EXPECT_EQ(fLerp2({1, -2}, {3, 6}, 1.5f), KS_VEC2(3, 6));
 }
 
 TEST(KF_CURVES, BezierCurvesAgree) {
     const KS_VEC3 p0(0, 0, 0), p1(1, 2, 0), p2(2, 0, 0), p3(5, 5, 5);
+    // p0 is the origin, so its weight cannot show in a sum; this start lies away from it.
+    const KS_VEC3 start(4, -2, 8);
+    EXPECT_EQ(fBezier2(start, p1, p2, 0.0f), start);
+    EXPECT_EQ(fBezier3(start, p1, p2, p3, 0.0f), start);
+    EXPECT_EQ(fBezier3(start, p1, p2, p3, 1.0f), p3);
+    // The cubic at t = 0.5 weighs its points 1/8, 3/8, 3/8 and 1/8.
+    const KS_VEC3 mid = fBezier3(start, p1, p2, p3, 0.5f);
+    EXPECT_NEAR(mid.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(mid.y, 1.125f, 1e-5f);
+    EXPECT_NEAR(mid.z, 1.625f, 1e-5f);
     // The quadratic at t = 0.5 weighs its points 0.25, 0.5 and 0.25: x = 0.5*1 + 0.25*2 = 1 and y
     // = 0.5*2 = 1.
     EXPECT_EQ(fBezier2(p0, p1, p2, 0.5f), KS_VEC3(1, 1, 0));
@@ -37,6 +53,21 @@
         EXPECT_NEAR(a.z, b.z, 1e-5f);
         const KS_VEC3 q = fBezierN({p0, p1, p2}, t);
         EXPECT_NEAR(q.y, fBezier2(p0, p1, p2, t).y, 1e-5f);
+        const KS_VEC3 q2 = fBezier2(start, p1, p2, t);
+        const KS_VEC3 qN = fBezierN({start, p1, p2}, t);
+        EXPECT_NEAR(q2.x, qN.x, 1e-5f);
+        EXPECT_NEAR(q2.y, qN.y, 1e-5f);
+        EXPECT_NEAR(q2.z, qN.z, 1e-5f);
+        // Evenly spaced points on a line give the plain blend of the two ends at any degree.
+        const KS_VEC3 line = fLerp3({1, 5, 2}, {5, 1, 2}, t);
+        const KS_VEC3 two = fBezierN({{1, 5, 2}, {5, 1, 2}}, t);
+        const KS_VEC3 five = fBezierN({{1, 5, 2}, {2, 4, 2}, {3, 3, 2}, {4, 2, 2}, {5, 1, 2}}, t);
+        EXPECT_NEAR(two.x, line.x, 1e-5f);
+        EXPECT_NEAR(two.y, line.y, 1e-5f);
+        EXPECT_NEAR(two.z, line.z, 1e-5f);
+        EXPECT_NEAR(five.x, line.x, 1e-5f);
+        EXPECT_NEAR(five.y, line.y, 1e-5f);
+        EXPECT_NEAR(five.z, line.z, 1e-5f);
     }
     // An empty control list gives the zero vector.
     EXPECT_EQ(fBezierN({}, 0.5f), KS_VEC3());
@@ -48,6 +79,12 @@
     fRotatePoint(0, 0, x, y, 3.14159265f / 2);
     EXPECT_NEAR(x, 0.0f, 1e-6f);
     EXPECT_NEAR(y, 1.0f, 1e-6f);
+    // Off both axes of the centre (1, 2): the offset (3, 4) turns to (-4, 3).
+    x = 4;
+    y = 6;
+    fRotatePoint(1, 2, x, y, 3.14159265f / 2);
+    EXPECT_NEAR(x, -3.0f, 1e-5f);
+    EXPECT_NEAR(y, 5.0f, 1e-5f);
     x = 0.3f;
     y = 0.7f;
     fRotatePoint(5, 5, x, y, 0.0f);
@@ -58,6 +95,14 @@
     fRotatePoint(10, 10, p, 3.14159265f);
     // The integer point, turned half a circle about (10, 10), lands on the whole numbers (8, 10).
     EXPECT_EQ(p, KS_POINT(8, 10));
+    // An eighth of a turn puts both coordinates near 15.66, which is truncated, not rounded.
+    p.fSet(18, 10);
+    fRotatePoint(10, 10, p, 3.14159265f / 4);
+    EXPECT_EQ(p, KS_POINT(15, 15));
+    // Below zero the truncation goes toward zero: -5.66 gives -5.
+    p.fSet(-8, 0);
+    fRotatePoint(0, 0, p, 3.14159265f / 4);
+    EXPECT_EQ(p, KS_POINT(-5, -5));
     KS_VEC2 v(12, 10);
     fRotatePointInPlace(10, 10, v, 3.14159265f / 2);
     EXPECT_NEAR(v.x, 10.0f, 1e-5f);
@@ -68,6 +113,10 @@
     // smaller in magnitude.
     EXPECT_NEAR(fDampedSine(0.125f, 1, 3, 0), 3.0f * std::sin(6.2831855f * 0.125f), 1e-6f);
     EXPECT_LT(std::fabs(fDampedSine(0.125f, 1, 3, 1)), std::fabs(fDampedSine(0.125f, 1, 3, 0)));
+    // Where the sine is 1 or -1, the amplitude over the decay is left; the decay depends on the
+    // time and the damping, not on the frequency.
+    EXPECT_NEAR(fDampedSine(0.125f, 2, 3, 0.5f), 3.0f / std::exp(6.2831855f * 0.125f * 0.5f), 1e-5f);
+    EXPECT_NEAR(fDampedSine(0.375f, 2, 3, 0.5f), -3.0f / std::exp(6.2831855f * 0.375f * 0.5f), 1e-5f);
 }
 
 TEST(KF_CURVES, PointToLocalUndoesRotationAboutThePosition) {
@@ -82,6 +131,13 @@
     EXPECT_FLOAT_EQ(x, (100 - 90 + 4) * 2.0f);
     EXPECT_FLOAT_EQ(y, (50 - 40 + 6) * 3.0f);
     t.fSetAngle(3.14159265f / 2);
+    // Turned and scaled together: the offset (-3, 10) turns back to (10, 3), and the scale is
+    // applied last, along the local axes.
+    x = 97;
+    y = 60;
+    fPointToLocal(x, y, t);
+    EXPECT_NEAR(x, (-10 + 4) * 2.0f, 1e-4f);
+    EXPECT_NEAR(y, (-3 + 6) * 3.0f, 1e-4f);
     t.fSetScale(1, 1, 1);
     x = 100;
     y = 60;  // ten below the position, turned back to ten right of it
